The localization tests can only set up a bundle whose sole strings table is the default one. No test can therefore show that `localized()` returns text from a table the caller names, and a break in that lookup could go unnoticed. Let a test bundle also ship tables under names of their own, with or without a default table. Add cases showing that a named table's text is used instead of the default table's, that a key missing from it comes back as itself, and that format arguments are filled into its text. Existing cases should stay as they are.

The `LocalizedBundle` fixture takes one string, `table`, and writes it to `en.lproj/Localizable.strings` when it is not empty. That is the only strings file it can produce. `localized()`, however, takes an optional `tableName`, and `NSBundle` documents that a named table is the file `<language>.lproj/<table>.strings`. So a public parameter has a successful outcome that this fixture cannot set up.

The header comment confirms the gap. It lists lookup with the key as fallback, a missing table, and format arguments substituted verbatim, and it says nothing of a named table that exists. With only `Localizable.strings` on disk, a request for any other table can only end in the fallback. An implementation that returned the key whenever a table name was passed would look correct under such a check.

An example makes this concrete. Suppose the default table maps `share-extension-title` to "Share it", and a test asks for that key in the table "Other". Under the present constructor there is no `Other.strings`, so the answer is `share-extension-title`. Once the fixture also writes `Other.strings` with "Share it elsewhere" for the key, the same call has to give "Share it elsewhere", while the call without a table name still gives "Share it". Those two results together show that the name selects the file.

I add a second constructor parameter, `namedTables`, a `std::map` from table name to table text that defaults to an empty map. Uses that pass a single string keep compiling and get the same files as before, because the loop over an empty map writes nothing. The map needs `<map>` among the standard includes. The alternative is a method that adds a table after construction, but the constructor opens the bundle at its end. `NSBundle` documents that each table is read once and then kept, so a file written after a lookup might never be seen. Writing everything before `bundleWithPath` avoids any dependence on that order.

I also consider letting each test write the extra file itself. That would mean exposing `m_folder` and repeating the `Test.appex/en.lproj` path in the tests, which the fixture exists to hide. Putting `Localizable` into the map along with the rest would be more uniform, but it would force every present use to change for no gain. Keeping the default table as the first argument leaves the common case short.

The empty string needs care. At present an empty `table` means that no strings file is written at all, and the comment beside the check says so. Once named tables exist, that sentence is too broad, because a bundle can have no `Localizable.strings` and still have `Other.strings`. I reword it to speak of the default strings file. The named tables are written outside that condition, so they appear whether or not there is a default table. The class comment and the header comment also need to mention the named tables.

The first new case gives both tables a different text for the title and checks both answers. It also asks "Other" for `share-extension-cancel`, which only the default table holds, and expects the key back. `localized()` is documented to give the key when the table has no such entry, so an answer of "Cancel" would mean that the lookup falls through to the default table. The second case passes an empty default table and one named table. The named lookup finds its text, and the lookup without a name gives the key, so neither lookup depends on the other file being there.

The third case covers the overload that takes arguments, since it receives the table name separately. The default table has "%@ files" and "Other" has "%@ documents at 100%%". With the argument "2", the named lookup gives "2 documents at 100%" and the default one gives "2 files". The doubled percent sign shows that the named text really goes through formatting and is not returned raw. The same case asks "Other" for the description, which it lacks, and expects the bare key even though an argument is supplied.

The user's language settings should not disturb any of this. `NSBundle` picks a language only if its `.lproj` folder is in the bundle, and otherwise falls back to the development region. The fixture writes "en" as that region and creates only `en.lproj`. Named tables go into that same folder, so a machine set to another language still reads them.

@@ -1,8 +1,9 @@
 /*
  * Tests localized() against a real bundle written to a temporary folder. LocalizedBundle writes an
  * Info.plist naming English as the development region and, when given text, an en.lproj
- * Localizable.strings, then opens the bundle. The cases check lookup with the key as fallback, a
- * missing table, and format arguments substituted verbatim.
+ * Localizable.strings, along with any further tables given by name, then opens the bundle. The
+ * cases check lookup with the key as fallback, a missing table, format arguments substituted
+ * verbatim, and lookup and formatting in a named table.
  */
 #include "support/Localization.h"
 
@@ -14,22 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace lorvane {
 namespace {
 
-// A bundle whose English table holds the given entries, in the table's own text format.
+// A bundle whose default English table holds the given entries, in the table's own text format.
+// Each of namedTables, from table name to entries in the same format, is written beside it.
 class LocalizedBundle {
 public:
-    explicit LocalizedBundle(const std::string& table)
+    explicit LocalizedBundle(const std::string& table, const std::map<std::string, std::string>& namedTables = {})
     {
         testing::writeFile(m_folder / "Test.appex" / "Info.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>CFBundleDevelopmentRegion</key><string>en</string></dict></plist>\n");
-        // An empty table means no strings file at all, which is the case the second test needs.
+        // An empty table means no default strings file at all, which is the case the second test needs.
         if (!table.empty())
             testing::writeFile(m_folder / "Test.appex" / "en.lproj" / "Localizable.strings", table);
+        for (const auto& [name, entries] : namedTables)
+            testing::writeFile(m_folder / "Test.appex" / "en.lproj" / (name + ".strings"), entries);
         std::shared_ptr<foundation::NSError> error;
         m_bundle = foundation::NSBundle::bundleWithPath(m_folder / "Test.appex", &error);
         EXPECT_TRUE(m_bundle) << (error ? error->localizedDescription() : "");
@@ -77,5 +82,37 @@
         "Send 50% of %@?");
 }
 
+TEST(Localization, LooksInTheNamedTableInsteadOfTheDefaultOne)
+{
+    LocalizedBundle bundle(R"("share-extension-title" = "Share it";
+"share-extension-cancel" = "Cancel";)",
+        { { "Other", R"("share-extension-title" = "Share it elsewhere";)" } });
+
+    EXPECT_EQ(localized(localizationKey::title, *bundle, "Other"), "Share it elsewhere");
+    EXPECT_EQ(localized(localizationKey::title, *bundle), "Share it");
+    // A key that only the default table holds is not taken from there.
+    EXPECT_EQ(localized(localizationKey::cancel, *bundle, "Other"), "share-extension-cancel");
+}
+
+TEST(Localization, FindsTheNamedTableWhenThereIsNoDefaultOne)
+{
+    LocalizedBundle bundle("", { { "Other", R"("share-extension-title" = "Share it elsewhere";)" } });
+
+    EXPECT_EQ(localized(localizationKey::title, *bundle, "Other"), "Share it elsewhere");
+    EXPECT_EQ(localized(localizationKey::title, *bundle), "share-extension-title");
+}
+
+TEST(Localization, FormatsTheTextOfTheNamedTable)
+{
+    LocalizedBundle bundle(R"("share-extension-files" = "%@ files";)",
+        { { "Other", R"("share-extension-files" = "%@ documents at 100%%";)" } });
+
+    EXPECT_EQ(localized(localizationKey::files, *bundle, "Other", { foundation::NSString::create("2") }), "2 documents at 100%");
+    EXPECT_EQ(localized(localizationKey::files, *bundle, std::nullopt, { foundation::NSString::create("2") }), "2 files");
+    // The named table lacks this key, so the bare key comes back whatever the arguments.
+    EXPECT_EQ(localized(localizationKey::description, *bundle, "Other", { foundation::NSString::create("two files") }),
+        "share-extension-description");
+}
+
 } // namespace
 } // namespace lorvane
